The extended import tests do not show which lines an import leaves out, or why. The UTF-8 check is tested when it is off, when it counts and when it requires valid text, but LEXIPORT_UTF8_SKIP is not tested. The reject callback is never used, and a refused duplicate is only counted, without a look at the reported line and message. Hosts rely on these answers to tell users which entries need mending. Please cover the skip setting, the first refusal in the report, and the callback's line, reason, message and text for duplicate, wordless and invalid lines.

The table for the UTF-8 check has three cases: unchecked, counted and required. The public header defines a fourth setting, LEXIPORT_UTF8_SKIP, under which an invalid line is counted, rejected and makes no record. It is the only setting that imports a damaged file in part, so a mistake in it either loses good lines or stores bad ones. None of the three present cases would notice that.

The second gap concerns refusals. The test that separates executions from changed rows compares recordsRefused with its expected value and then moves on to linesWithoutRecord. The report also carries firstRefusalLine and firstRefusalMessage, and those are what let a host point a user at the right line. A report with a correct count and a wrong line number would pass today.

The third gap is the reject callback. The header promises one call for every line that made no record or had a record refused, in file order, with a 1-based line number, a reason, a message and the line's text. That is a contract with several parts, and a host that builds an error list depends on every one of them. A counter in the report cannot stand in for it, because it says nothing about order or content.

For the skip setting I extend the existing table and write no separate test. The file there already has the right shape: lines 2 and 4 are invalid, and the other lines are good. Under the present cases the counted setting gives 2 invalid lines, the first at line 2, and 4 rows. With the skip case the same file must give the same 2 and 2, but only 2 rows, and the import must still return LEXIPORT_IMPORTED. Side by side, the two cases show that skipping differs from counting in what is stored and not in what is found.

The table also gets a column for rejectedLines. The header says that this counter runs only when the options give a reject callback, comments, a header or LEXIPORT_UTF8_SKIP. The first three cases give none of these, so they expect 0, and the skip case expects 2. The 0 for the required setting is deliberate: its invalid line ends the import and is reported through the result and the invalid-line fields, not as a reject.

For the first refusal, no new table column is needed. The line that meets the stored row is line 1, so a case with refusals expects 1, and a case without them expects 0 and an empty message. The message is SQLite's own text for a unique constraint over code and word in pinyin. The callback test needs the same text, so I keep it in one constant beside the statements; two copies could drift apart.

The callback test needs a file in which each line has one clear fate. I use five lines: a/x, a/x again, the single word lonely, b with four GBK bytes, and c/y. With the pinyin statement and the skip setting, lines 1 and 5 are stored. The callback must report line 2 as refused with SQLite's message, line 3 as "no separator" and line 4 as "not valid UTF-8". The text must be the line itself without its line end, so line 2 arrives as a, a tab and x.

That file has to be read as UTF-8 by request. Its GBK bytes lie within the first 512 bytes, which is what detection looks at, so detection would probably label the file ANSI and convert the bytes into valid text. Line 4 would then be stored, and the test would cover something else. I also leave blank lines out: the header says they are no rejects, and how they affect line numbering is a separate question that would blur the expected numbers.

The recorder copies the text into a std::string using textBytes, because the header makes the pointer valid for the call only. Keeping the pointer would make the later comparison read memory the library may have reused. The one reason for which the text is not given is an overlong line, and the file has none, so the recorder needs no branch for it. I compare field by field after asserting the number of calls, since a failure then names the field that is wrong, which a comparison of whole structs would not.

Finally, the test has to tie the callback to the rest of the outcome. It expects rejectedLines to be 3, recordsRefused to be 1 and the first invalid line to be 4, and it reads the stored rows back as a/x and c/y in insertion order. The rows matter most, because a callback that reports line 4 while the line is stored anyway would otherwise pass. All of these expectations follow from the documented interface, so the library itself needs no change.

@@ -75,6 +75,8 @@
 // Table t has no unique constraint, so repeated codes or words are not refused there, unlike in
 // pinyin.
 constexpr char16_t kFourColumns[] = u"insert into t values (?1, ?2, ?3, ?4)";
+// SQLite's message when pinyin already holds the code and word of a line.
+constexpr char kDuplicateMessage[] = "UNIQUE constraint failed: pinyin.code, pinyin.word";
 
 // Everything but the size and layout stays zero, so a test sets only the fields it is about. The
 // size has to be set: a record with size 0 is refused.
@@ -249,6 +251,9 @@
     EXPECT_EQ(report.linesRead, 4u);
     EXPECT_EQ(report.recordsExecuted, c.executed);
     EXPECT_EQ(report.recordsRefused, c.refused);
+    // Line 1 meets the stored row, so where anything is refused, it is refused first.
+    EXPECT_EQ(report.firstRefusalLine, c.refused != 0 ? 1u : 0u);
+    EXPECT_STREQ(report.firstRefusalMessage, c.refused != 0 ? kDuplicateMessage : "");
     EXPECT_EQ(report.linesWithoutRecord, 1u);
     EXPECT_EQ(report.rowsChanged, c.changed);
     EXPECT_EQ(report.failureCode, 0);
@@ -388,12 +393,16 @@
     ImportResult result;
     uint64_t invalid;
     uint64_t firstInvalid;
+    uint64_t rejected;
     const char* rows;
   };
+  // Skipping finds the same lines as counting but stores only the other two. It is also the only
+  // one of these settings that makes the library count rejected lines.
   const Case cases[] = {
-      {"unchecked", LEXIPORT_UTF8_UNCHECKED, LEXIPORT_IMPORTED, 0, 0, "4"},
-      {"counted", LEXIPORT_UTF8_COUNT, LEXIPORT_IMPORTED, 2, 2, "4"},
-      {"required", LEXIPORT_UTF8_REQUIRE, LEXIPORT_INVALID_TEXT, 1, 2, "0"},
+      {"unchecked", LEXIPORT_UTF8_UNCHECKED, LEXIPORT_IMPORTED, 0, 0, 0, "4"},
+      {"counted", LEXIPORT_UTF8_COUNT, LEXIPORT_IMPORTED, 2, 2, 0, "4"},
+      {"required", LEXIPORT_UTF8_REQUIRE, LEXIPORT_INVALID_TEXT, 1, 2, 0, "0"},
+      {"skipped", LEXIPORT_UTF8_SKIP, LEXIPORT_IMPORTED, 2, 2, 2, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,9 +414,56 @@
     EXPECT_EQ(Import(kFourColumns, options, report), c.result);
     EXPECT_EQ(report.invalidUtf8Lines, c.invalid);
     EXPECT_EQ(report.firstInvalidUtf8Line, c.firstInvalid);
+    EXPECT_EQ(report.rejectedLines, c.rejected);
     EXPECT_EQ(db_.Value("select count(*) from t"), c.rows);
     EXPECT_NE(sqlite3_get_autocommit(db_), 0);
   }
+}
+
+// One call of the reject callback. The text is copied, since it is valid for the call only.
+struct RejectedLine {
+  uint64_t line;
+  LexiportRejectReason reason;
+  std::string message;
+  std::string text;
+};
+
+void RecordReject(void* context, uint64_t line, LexiportRejectReason reason, const char* message,
+                  const char* text, uint64_t textBytes) {
+  static_cast<std::vector<RejectedLine>*>(context)->push_back(
+      {line, reason, message, std::string(text, static_cast<size_t>(textBytes))});
+}
+
+TEST_F(ExtendedImportTest, RejectCallbackNamesTheLinesLeftOutAndWhy) {
+  // Line 2 repeats line 1, line 3 has no word and line 4 holds GBK bytes; lines 1 and 5 are good.
+  WriteFile(input_, "a\tx\na\tx\nlonely\nb\t\xC4\xE3\xBA\xC3\nc\ty\n");
+  std::vector<RejectedLine> rejected;
+  LexiportImportOptions options = ImportOptions();
+  // Chosen outright, because detection might label the file ANSI and convert line 4.
+  options.encoding = LEXIPORT_ENCODING_UTF8;
+  options.utf8Check = LEXIPORT_UTF8_SKIP;
+  options.reject = RecordReject;
+  options.rejectContext = &rejected;
+  LexiportImportReport report = EmptyImportReport();
+  EXPECT_EQ(Import(kPinyinStatement, options, report), LEXIPORT_IMPORTED);
+  const std::vector<RejectedLine> expected = {
+      {2, LEXIPORT_REJECT_REFUSED, kDuplicateMessage, "a\tx"},
+      {3, LEXIPORT_REJECT_NO_SEPARATOR, "no separator", "lonely"},
+      {4, LEXIPORT_REJECT_INVALID_UTF8, "not valid UTF-8", "b\t\xC4\xE3\xBA\xC3"},
+  };
+  ASSERT_EQ(rejected.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(rejected[i].line, expected[i].line);
+    EXPECT_EQ(rejected[i].reason, expected[i].reason);
+    EXPECT_EQ(rejected[i].message, expected[i].message);
+    EXPECT_EQ(rejected[i].text, expected[i].text);
+  }
+  EXPECT_EQ(report.rejectedLines, 3u);
+  EXPECT_EQ(report.recordsRefused, 1u);
+  EXPECT_EQ(report.firstInvalidUtf8Line, 4u);
+  const std::vector<std::vector<std::string>> stored = {{"a", "x"}, {"c", "y"}};
+  EXPECT_EQ(db_.Rows("select code, word from pinyin order by rowid"), stored);
 }
 
 // The import result is the same for each case; only fileError in the report tells them apart.
